The line-up screen tests check the squad list one row at a time. After a player or a shirt is dragged, they read one chosen row and leave the other rows unexamined. A player who sits on two shirts, or another row that still says "starter", would go unnoticed.

In the drag test, the whole list should be held against the shirts after each placement, refusal and move. Two more cases need coverage: a candidate dropped on a shirt that somebody already wears, and two worn shirts exchanging their players. Coaches do both constantly, and a wrong list misleads them.

The drag test drives the screen properly, but it looks at the result through a narrow window. After the goalkeeper of the first row lands on shirt 1, it reads `colstatus` of row 0 and the shirt's picture. After the refused drag it reads the injured player's row, and after the move to the bench it reads row 0 again. No check covers the rows in between, so a fault that touched a neighbour's row would pass.

The board holds two views of one fact. `shirts` says who wears what, while `rowCodes` says for each candidate whether he is free, a starter or a substitute. The grid's `colstatus` column is a third view. The header ties them together: `CodeOfShirt` is the code that a player's row gets from the shirt he wears, and `FindShirtOfPlayer` answers -1 when he wears none. That relation is worth testing as a whole, because it should hold after any move.

I therefore want one helper that states the relation, called after each step of the existing test with a short word about the step. The alternative is to add a few more `EXPECT_EQ` lines on individual rows after each drag. That would grow the test without closing the hole, because I would still be choosing in advance which rows could go wrong.

The helper walks the shirts first. Each shirt for which `HasPlayer` is true must wear a player whom no earlier shirt wears, which a `std::set` of the players settles, and that player must be found by `Row`. It then walks the rows. A row whose player wears a shirt must have that shirt's code, both in `rowCodes` and in the grid cell. Any other row must be neither starter nor substitute in either view.

I keep that last check deliberately loose. A row off the shirts may be free, unavailable or blocked, and the helper should not decide which. The existing test already pins "3" for the injured player, so I leave that to it. I also avoid claiming what text a free row shows in `colstatus`, since the present checks only establish "1", "2" and "3". It is enough that the text is not one of the two codes reserved for shirts.

Take the first drag as an example. Today, with the goalkeeper on shirt 1, the test sees "1" in row 0 and is satisfied. If row 1 also showed "1" by mistake, the test would still pass. With the helper, row 1's player has no shirt, so a "1" in his cell fails, and the message carries the row number and the step. After the move to shirt 12, the same helper expects "2" in row 0 and still rejects a stray "1" elsewhere.

The existing test also never drops a candidate on a shirt that is already worn. Shirt 1 is empty when the goalkeeper arrives, and bench shirt 12 is empty when he moves there. The header is explicit about the worn case: the shirt's former player goes back to the list. It is also the most ordinary correction a coach makes, so it deserves a test of its own.

That test puts the same candidate on shirt 1 and then drags a second candidate over him, and afterwards does the same on shirt 12 with a third. In the first round the former player's code goes from 1 to 0, which is `kCodeFree`, and `FindShirtOfPlayer` gives -1 for him. Using him again for shirt 12 is useful in itself, because it shows that a displaced player really can be picked again. The second round takes his code from 2 back to 0.

The other missing case is the exchange of two worn shirts. When one of the two is empty, an exchange looks the same as a simple move, so the present bench step cannot tell them apart. I place one candidate on shirt 5 and another on shirt 12, drag the first shirt onto the second, and expect both players to have changed places. Their row codes become 2 and 1. Shirt 5 should keep its pitch slot, because only the players are exchanged.

The same test ends with a shirt let go a few pixels from where it was picked up, still over itself. `SwapShirts` is documented to do nothing for the same shirt, and a careless exchange could empty it. I expect both players to stay where the exchange left them.

The new cases need rows that can be dragged. Fixed row numbers would assume that the first few players are all fit and under contract, so I collect the first rows whose code is `kCodeFree` when the screen opens. These are probably the top rows in a fresh game, which matters because the mouse can only press a row that the grid shows. The test asserts that it found three or two of them before it goes on.

The drag gestures belong in the fixture. Choosing a row and then dragging it follows the same click and `DragMouse` sequence that the existing test uses, so the new tests exercise the path that is already trusted. I leave the existing gestures written out as they are, because rewriting them would add noise without checking anything more.

The move of shirt 2 to slot 20 has a similar blind spot. It checks where shirt 2 ends up, but it does not ask whether any other shirt moved or changed its player. Keeping a copy of the board from just before the drag lets me compare all eighteen players, and the slot of each shirt except shirt 2. Slot 20 is free at that moment, so nothing else has a reason to change.

No existing expectation is dropped or loosened, and the program itself needs no change. The file's opening comment should mention worn shirts and the list, since it summarises what the tests cover. What remains to be confirmed is a run on the real screen, in particular that the top free rows stay visible without scrolling.

@@ -1,5 +1,6 @@
 // The line-up screen (TForm87) on the hub's two-coach game, driven by real clicks, drags and keys:
-// players dragged onto shirts, shirts swapped and moved on the pitch, the dragged shirt's cursor,
+// players dragged onto empty and worn shirts, shirts swapped and moved on the pitch, the squad list
+// following the shirts, the dragged shirt's cursor,
 // tactics, captain and a stored line-up coming back, the bench's names; and a national team's
 // line-up, whose players wear their clubs' numbers.
 #include <gtest/gtest.h>
@@ -38,7 +39,57 @@
 using test::CloseEveryForm;
 using test::Shown;
 
-class LineupScreenTest : public test::TwoCoachHubSuite {};
+// The squad list agrees with the shirts: nobody wears two of them, everybody on a shirt is a
+// candidate whose row has that shirt's code, and no other row says starter or substitute.
+void ExpectTheListFollowsTheShirts(const TForm87& lineup, const char* after)
+{
+    SCOPED_TRACE(after);
+    const LineupBoard& board = lineup.Board();
+    std::set<int> worn;
+    for (int shirt = 1; shirt <= kShirtCount; ++shirt) {
+        if (!board.HasPlayer(shirt))
+            continue;
+        const int player = board.shirts[shirt].player;
+        EXPECT_TRUE(worn.insert(player).second) << "shirt " << shirt << " shares its player";
+        EXPECT_GE(board.Row(player), 0) << "shirt " << shirt;
+    }
+    TDataGrid* grid = lineup.gridview1;
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(board.rowPlayers.size()));
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const int shirt = FindShirtOfPlayer(board, board.rowPlayers[static_cast<std::size_t>(row)]);
+        const int code = board.rowCodes[static_cast<std::size_t>(row)];
+        const std::string cell = grid->GetCellTextByName("colstatus", row);
+        if (shirt >= 1) {
+            EXPECT_EQ(code, CodeOfShirt(shirt)) << "row " << row;
+            EXPECT_EQ(cell, std::to_string(CodeOfShirt(shirt))) << "row " << row;
+        } else {
+            EXPECT_TRUE(code != kCodeStarter && code != kCodeSubstitute) << "row " << row << ": " << code;
+            EXPECT_TRUE(cell != "1" && cell != "2") << "row " << row << ": " << cell;
+        }
+    }
+}
+
+class LineupScreenTest : public test::TwoCoachHubSuite {
+protected:
+    // The first `count` rows of the list whose players are free for a shirt.
+    static std::vector<int> FreeRows(const LineupBoard& board, std::size_t count)
+    {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < board.rowCodes.size() && rows.size() < count; ++row)
+            if (board.rowCodes[row] == kCodeFree)
+                rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+
+    // Chooses a row of the list and drags it onto a shirt.
+    static void DragRowOntoShirt(TForm87* lineup, int row, int shirt)
+    {
+        TDataGrid* grid = lineup->gridview1;
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, row));
+        test::DragMouse(grid->Widget(), RowPoint(grid, row), lineup->Panel1->Widget(),
+                        test::ShirtCentreOf(lineup->PitchBoard(), shirt));
+    }
+};
 
 TEST_F(LineupScreenTest, DragsPutPlayersOnShirtsSwapShirtsAndMoveThemOnThePitch)
 {
@@ -59,6 +110,7 @@
     EXPECT_EQ(lineup->Board().shirts[1].player, keeper);
     EXPECT_EQ(grid->GetCellTextByName("colstatus", 0), "1");
     EXPECT_EQ(lineup->PitchBoard().ShirtPicture(1), "camisa2");
+    ExpectTheListFollowsTheShirts(*lineup, "the goalkeeper on shirt 1");
     const QColor shirt = lineup->Widget()->grab().toImage().pixelColor(test::ShirtCentreOf(lineup->PitchBoard(), 1) + QPoint(-8, 0));
     EXPECT_GT(shirt.red(), 150);  // the goalkeeper's yellow shirt
     EXPECT_GT(shirt.green(), 110);
@@ -72,6 +124,7 @@
     test::DragMouse(grid->Widget(), RowPoint(grid, injuredRow), pitch, test::ShirtCentreOf(lineup->PitchBoard(), 5));
     EXPECT_FALSE(lineup->Board().HasPlayer(5));
     EXPECT_EQ(grid->GetCellTextByName("colstatus", injuredRow), "3");
+    ExpectTheListFollowsTheShirts(*lineup, "the injured player refused");
 
     // Shirt 1 dragged onto bench shirt 12: the goalkeeper moves to the bench.
     test::DragMouse(pitch, test::ShirtCentreOf(lineup->PitchBoard(), 1), pitch, test::ShirtCentreOf(lineup->PitchBoard(), 12));
@@ -79,6 +132,7 @@
     EXPECT_EQ(lineup->Board().shirts[12].player, keeper);
     EXPECT_EQ(grid->GetCellTextByName("colstatus", 0), "2");
     EXPECT_EQ(lineup->PitchBoard().ShirtPicture(12), "camisa3");
+    ExpectTheListFollowsTheShirts(*lineup, "the goalkeeper on the bench");
 
     // The tactics boxes are lists only: a click anywhere on one drops its list, Escape closes it.
     QTest::mouseClick(lineup->combtat->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, lineup->combtat->Height() / 2));
@@ -94,6 +148,7 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(lineup->combtat->Widget(), Qt::Key_Down);
     ASSERT_TRUE(StartersComplete(lineup->Board()));
+    ExpectTheListFollowsTheShirts(*lineup, "the automatic selection");
     // The shirts' small labels keep their boxes: "100%" whole under the shirt, not a stroke of it.
     TPitchBoard& board = lineup->PitchBoard();
     for (int shirt : {2, 12}) {
@@ -103,9 +158,77 @@
     }
     const TPoint centre20 = lineup->PitchSlotCentre(20);
     const QPoint slot20(centre20.X, centre20.Y);
+    const LineupBoard before = lineup->Board();
     test::DragMouse(pitch, test::ShirtCentreOf(lineup->PitchBoard(), 2), pitch, slot20);
     EXPECT_EQ(lineup->Board().shirts[2].pitchSlot, 20);
     EXPECT_EQ(lineup->PitchBoard().Shirt(2)->Left(), lineup->PitchBoard().Scaled(PitchSlotX[20]));
+    // Only shirt 2 moved, and everybody kept his shirt.
+    for (int shirt = 1; shirt <= kShirtCount; ++shirt) {
+        EXPECT_EQ(lineup->Board().shirts[shirt].player, before.shirts[shirt].player) << "shirt " << shirt;
+        if (shirt != 2) {
+            EXPECT_EQ(lineup->Board().shirts[shirt].pitchSlot, before.shirts[shirt].pitchSlot) << "shirt " << shirt;
+        }
+    }
+    ExpectTheListFollowsTheShirts(*lineup, "shirt 2 moved on the pitch");
+    lineup->Close();
+}
+
+// A candidate dropped on a worn shirt takes it over, on the pitch and on the bench: its former
+// player goes back to the list, free for another shirt.
+TEST_F(LineupScreenTest, ADropOnAWornShirtSendsItsPlayerBackToTheList)
+{
+    Game.CurrentHumanClub = Game.HumanClubs[0];
+    Game.KeepLineup = 0;
+    TForm87* lineup = OpenLineupScreen();
+    const std::vector<int> rows = FreeRows(lineup->Board(), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto formerRow = static_cast<std::size_t>(rows[0]);
+    const int former = lineup->Board().rowPlayers[formerRow];
+    const std::pair<int, int> takeovers[] = {{1, rows[1]}, {12, rows[2]}};  // the shirt, the row that takes it
+    for (const auto& [shirt, row] : takeovers) {
+        DragRowOntoShirt(lineup, rows[0], shirt);
+        ASSERT_EQ(lineup->Board().shirts[shirt].player, former);
+        ExpectTheListFollowsTheShirts(*lineup, "the first player on the shirt");
+
+        DragRowOntoShirt(lineup, row, shirt);
+        EXPECT_EQ(lineup->Board().shirts[shirt].player, lineup->Board().rowPlayers[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(FindShirtOfPlayer(lineup->Board(), former), -1) << "shirt " << shirt;
+        EXPECT_EQ(lineup->Board().rowCodes[formerRow], kCodeFree) << "shirt " << shirt;
+        EXPECT_EQ(lineup->PitchBoard().ShirtPicture(shirt), FilledShirtPicture(shirt));
+        ExpectTheListFollowsTheShirts(*lineup, "the shirt taken over");
+    }
+    lineup->Close();
+}
+
+// A worn shirt dropped on another worn one: the two players change places, the shirts do not. Let
+// go over itself, a shirt keeps its player.
+TEST_F(LineupScreenTest, TwoWornShirtsExchangeTheirPlayers)
+{
+    Game.CurrentHumanClub = Game.HumanClubs[0];
+    Game.KeepLineup = 0;
+    TForm87* lineup = OpenLineupScreen();
+    QWidget* pitch = lineup->Panel1->Widget();
+    const std::vector<int> rows = FreeRows(lineup->Board(), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    const int starter = lineup->Board().rowPlayers[static_cast<std::size_t>(rows[0])];
+    const int substitute = lineup->Board().rowPlayers[static_cast<std::size_t>(rows[1])];
+    DragRowOntoShirt(lineup, rows[0], 5);
+    DragRowOntoShirt(lineup, rows[1], 12);
+    ASSERT_EQ(lineup->Board().shirts[5].player, starter);
+    ASSERT_EQ(lineup->Board().shirts[12].player, substitute);
+    const int slot = lineup->Board().shirts[5].pitchSlot;
+
+    const QPoint bench = test::ShirtCentreOf(lineup->PitchBoard(), 12);
+    test::DragMouse(pitch, test::ShirtCentreOf(lineup->PitchBoard(), 5), pitch, bench);
+    EXPECT_EQ(lineup->Board().shirts[5].player, substitute);
+    EXPECT_EQ(lineup->Board().shirts[12].player, starter);
+    EXPECT_EQ(lineup->Board().shirts[5].pitchSlot, slot);
+    ExpectTheListFollowsTheShirts(*lineup, "the two shirts exchanged");
+
+    test::DragMouse(pitch, bench, pitch, bench + QPoint(4, 4));
+    EXPECT_EQ(lineup->Board().shirts[5].player, substitute);
+    EXPECT_EQ(lineup->Board().shirts[12].player, starter);
+    ExpectTheListFollowsTheShirts(*lineup, "a shirt let go over itself");
     lineup->Close();
 }
 
